The stampede test covers clients that end by themselves, but not clients that are killed while they stream. A crashed client cannot say goodbye, so the host has only its death to go by, and a session left behind would keep the device open for whoever comes next. Please cover a stampede in which the clients holding sessions are all killed together. Every client must still be told 0 for its callback, some must get a session and some must not, the device must be closed afterwards, and a client on its own must then be served normally.

The header comment of this test states the promise: more clients register than the device takes sessions for, every one of them is told 0, and once all of them are gone the device is closed, so that the next client is served as on a fresh start. The word "gone" covers two different endings. A client can finish its stream and leave in order, or it can die in the middle of it. The lone client is checked for the first ending, because it runs for "0.3" seconds and must satisfy WIFEXITED with an exit status of 0. The clients of the stampede probably also get a short running time and end by themselves.

The second ending matters more for the host. A client that leaves in order may well release its session on the way out, and then the device would close even if the host did not react to deaths at all. A client ended by SIGKILL runs no cleanup, so the host has to notice the death and release the session itself. With several sessions open, it has to do that for each of them before the device can close. I therefore want a second test in the same fixture that kills the streaming clients together.

The difficult part is knowing when to kill. A fixed sleep would be a guess: on a loaded machine some clients might not have registered yet, and the test would then exercise a half-finished registration. I want each client's outcome settled first. There are two outcomes. Either the log says that the session was answered with 0, or the client was refused and has left, as the header comment describes.

Both outcomes can be observed with what the fixture has. toldZero already accepts "register session " as its second argument and looks for ": ret 0" on that line. ChildProcess::wait returns -1 when the child does not end within the bound, so a wait of 10 ms tells whether the client has left and also paces the polling. A new helper, holdsSession, alternates the two checks. It returns true on a granted session and false when the process ends. If neither happens within 30 seconds, it records a failure, so a stuck client is not mistaken for a refused one.

This way I need no assumption about what a refusal looks like in the log. Counting refused sessions by some other return code would rest on a text that the present checks never mention. Relying on the process having left uses only the documented behaviour of the clients.

The streaming clients must not run out of time before the last one is answered. I give them "60" seconds through a constant named kUntilKilled, since a running time like the lone client's "0.3" would let early clients free their sessions for later ones. As the sessions stay taken until the kill, the count becomes meaningful: at least one client must stream, and fewer than all kClients may stream. If nobody streamed, killing would prove nothing, so that check is an ASSERT. The upper limit is an EXPECT, because the rest of the test is still informative without it.

Take a client that gets a session. holdsSession sees its "register session " line with ": ret 0" and returns true, and the test later sends it SIGKILL. Its wait status then gives WIFSIGNALED true and WTERMSIG 9. Had it ended by itself with exit code 0, WIFSIGNALED would be false and the test would fail, which is right, because such a client did not die while streaming. A refused client never shows that answer, so the wait inside holdsSession returns a status other than -1 and the client is left out of the kill.

The kill goes out in one loop and the waiting follows in a second loop. If I waited for each client right after its signal, the deaths would reach the host one after another, and the test would lose the overlap that a stampede is about. The second loop also makes sure that every process has really ended before the device is examined.

The callback answer needs a little care as well. I wait for the "registered with " line with waitForLogLine before asking toldZero about it, since these clients are still running and their logs are still growing. This keeps the requirement that every client is told 0, including the refused ones, without depending on the order in which a client writes its two lines.

Afterwards the new test needs the same follow-up as the present one: a lone client that exits with 0 and is told 0 for both its callback and its session. I move those checks into expectServedAlone and call it from both tests. In the present test the names stay the same, for example "r0-alone" in round 0, and so do the running time, the 60-second bound and the failure messages. The ASSERT_TRUE on deviceClosed stays in the test bodies, because a fatal assertion inside a helper would only return from the helper, and the next round would start regardless.

One round is enough for the new test, since the repetition over kRounds already checks that the host recovers again and again. What it pins down is that the device is released after simultaneous deaths and that the next client gets a session. Besides that, <csignal> is needed for SIGKILL, and the header comment should mention the killed clients, so that it describes both tests.

@@ -1,10 +1,12 @@
 // Many client processes register with the host at the same moment: more than the device takes
 // sessions for, so some are refused and leave at once while others stream. Every client must
 // be told 0, and once all of them are gone the device must be closed, so that the next client
-// on its own is served as on a fresh start.
+// on its own is served as on a fresh start. That holds too when the streaming clients are
+// killed together and can release nothing themselves.
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +21,8 @@
 
 constexpr int kClients = 20;
 constexpr int kRounds = 3;
+// Seconds to stream: far longer than a stampede takes to be answered.
+constexpr const char* kUntilKilled = "60";
 
 class Stampede : public ::testing::Test {
   protected:
@@ -43,6 +47,29 @@
                 return line.find(": ret 0") != std::string::npos;
         }
         return false;
+    }
+
+    // True once the client was granted its session, false once it left without one.
+    bool holdsSession(const std::string& name, ChildProcess& client) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (toldZero(name, "register session "))
+                return true;
+            if (client.wait(std::chrono::milliseconds(10)) != -1)
+                return false;
+        }
+        ADD_FAILURE() << name << " neither got a session nor left:\n" << lastLines(clientLog(name));
+        return false;
+    }
+
+    // A client alone registers its callback and its session and streams.
+    void expectServedAlone(const std::string& lone) {
+        auto client = startClient(lone, "0.3");
+        const int status = client->wait(std::chrono::seconds(60));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << lone << " failed";
+        EXPECT_TRUE(toldZero(lone)) << "the callback of " << lone << " was refused";
+        EXPECT_TRUE(toldZero(lone, "register session "))
+            << "the session of " << lone << " was refused";
     }
 
     // Every device the host opened has been closed again (within a generous bound).
@@ -84,17 +111,44 @@
         ASSERT_TRUE(deviceClosed()) << "all clients are gone, the device is still open:\n"
                                     << lastLines(hostLog());
 
-        // A client alone afterwards registers its callback and its session and streams.
-        const std::string lone = "r" + std::to_string(round) + "-alone";
-        auto client = startClient(lone, "0.3");
-        const int status = client->wait(std::chrono::seconds(60));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << lone << " failed";
-        EXPECT_TRUE(toldZero(lone)) << "the callback of " << lone << " was refused";
-        EXPECT_TRUE(toldZero(lone, "register session "))
-            << "the session of " << lone << " was refused";
+        expectServedAlone("r" + std::to_string(round) + "-alone");
         ASSERT_TRUE(deviceClosed()) << "the lone client is gone, the device is still open";
     }
 }
 
+TEST_F(Stampede, KillingTheStreamingClientsTogetherClosesTheDevice) {
+    ChildProcess host({AR_HOST_PROGRAM, "--seconds", "0.1"}, environment(), hostLog());
+    ASSERT_TRUE(host.waitForLine("serving ")) << "the host did not come up";
+
+    std::vector<std::unique_ptr<ChildProcess>> clients;
+    for (int i = 0; i < kClients; ++i)
+        clients.push_back(startClient("c" + std::to_string(i), kUntilKilled));
+
+    // Nobody who streams leaves before all are answered, so the sessions do run out.
+    std::vector<ChildProcess*> streaming;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string name = "c" + std::to_string(i);
+        EXPECT_TRUE(waitForLogLine(clientLog(name), "registered with ") && toldZero(name))
+            << name << " was not told 0 for its callback:\n" << lastLines(clientLog(name));
+        if (holdsSession(name, *clients[i]))
+            streaming.push_back(clients[i].get());
+    }
+    ASSERT_FALSE(streaming.empty()) << "no client got a session";
+    EXPECT_LT(streaming.size(), clients.size()) << "no client was refused a session";
+
+    for (ChildProcess* client : streaming)
+        client->signal(SIGKILL);
+    for (ChildProcess* client : streaming) {
+        const int status = client->wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "a client did not die streaming, wait status " << status;
+    }
+    ASSERT_TRUE(deviceClosed()) << "all clients were killed, the device is still open:\n"
+                                << lastLines(hostLog());
+
+    expectServedAlone("alone");
+    ASSERT_TRUE(deviceClosed()) << "the client after the kill is gone, the device is still open";
+}
+
 }  // namespace
 }  // namespace process_test
